When a print job or a printer listing fails, the C functions answer with a bare integer. The text of an exception that ends a send is lost, and its code is the same one an ordinary send failure can give. Support needs a way to see what happened without a debugger. When the environment variable QVR_PRINTER_LOG names a file, each failed call of the three send functions and of the printer listing should add one line there. The line should give the time, function, printer, file or resource, code and reason. Answers must stay as they are, and without the variable nothing should be written.

The three send functions and EnumPrinter run their bodies through GuardedCall with only a failure value, so whatever exception reaches that boundary becomes kSendFailed or kEnumListFailed and its text disappears. Both values are also ordinary results: EnumPrinters answers kEnumListFailed when it cannot read its listings, and the send functions probably answer kSendFailed for plain failures of their own. A caller holding that integer cannot tell a full queue from a std::bad_alloc or a filesystem error, and neither can the person who has to explain it.

GuardedCall already has a form that fits. Its three-argument overload takes a map that runs inside the handler, gets the failure value and may rethrow to look at the exception. I use that instead of a try block in each body, because the boundary remains in one place and the result still comes from the same failure value. If the map itself threw, GuardedCall would answer the failure value anyway.

I put the shared part into a small struct, Call, which holds the function name, the printer and the item being sent, where the item is the path or the resource name. It is callable, so it serves as the exception map directly, and its Sent method passes a send code through and reports it when it is not kSendOk. The alternative is to repeat the function name and both texts at each reporting point, which invites a wrong name after a copy. Because call is built outside the lambda, __func__ gives the real function name there and not operator().

The destination needs some care, since this code is a library loaded into other programs. Writing to stderr would mix with the host program's own output, and it would reach nobody in a program without a console. A file named by QVR_PRINTER_LOG is opt-in, so a process that does not set the variable behaves as before. AppendRecord from platform/checked_file.h suits this well: it creates the file with mode 0600, writes a whole record under an exclusive lock, and takes back a record that does not fit. Two processes that print at once can therefore share one log.

Take SendFileWithName with printer "Office" and path "/jobs/a.prn", and suppose the send throws std::bad_alloc. Today the caller gets kSendFailed and nothing else remains. With the variable set, the caller still gets kSendFailed, and the log gains a line such as "1700000000 SendFileWithName printer=Office item=/jobs/a.prn code=N: exception: std::bad_alloc". Here N is the number behind kSendFailed, and the text at the end is whatever what() gives. If the send returns kSendFailed without throwing, the line ends in "send failed", so the two cases are now distinct.

A null printer is the other simple example. SendResource(nullptr, u"TEST") answers kSendNoPrinter now and continues to do so, but the line reads "printer=- item=TEST" and ends in "no printer name". The dash stands for a null pointer, because Text turns null into an empty string and the two would otherwise look alike. An empty printer name shows as nothing after the equals sign, which is a different mistake on the caller's side.

The listing needs its own test of the result, because not every code other than kEnumDone is a failure. kEnumStopped means that the callback answered 0, which is what the caller wanted, so I leave it out of the log. kEnumListFailed, which is -1, is reported as a list that cannot be read. kEnumCallbackFailed, which is -3, is reported as a visit that threw. In that last case EnumPrinters has already caught the exception, so its text is not available at this level, and the line says only what is known.

The reporting must never alter an answer. Report is noexcept and catches everything inside, and the boolean result of AppendRecord is ignored, so a missing folder or a full disk costs a line and not a print job. The reason and detail are passed as plain C strings, which means that no allocation happens before the variable has been checked. Sent receives its code after the send has finished, so an exception from the send itself still goes to the map and is reported once, not twice.

A printer name, a path or an exception text may contain a line break, which would split one record into two. Report therefore replaces every byte below 0x20 with a space before it adds the final newline. The texts are UTF-8 at that point, and multi-byte sequences hold no bytes in that range, so names in other scripts come through intact. File paths do end up in the log, which is acceptable for a file that somebody asks for by name. I leave the document name out, since the path and the printer already identify the job.

The variable is read at each failure and not cached. Failures are rare, getenv is cheap next to a print job, and a long-running host can then switch the log on with setenv. Such a host should set it before its threads start printing, as usual for environment changes. The other cost is the lock: a failing call may wait briefly while another process finishes its own line.

Tests should pin down three things. With QVR_PRINTER_LOG pointing to a temporary file, a send with a null printer answers kSendNoPrinter and leaves exactly one line holding the function name, "printer=-" and "no printer name". A listing stopped by its callback answers kEnumStopped and leaves no line. With the variable unset, or naming a file in a folder that does not exist, the same null-printer send gives the same code. The prototypes do not change, so the export shells over these functions need no adjustment.

@@ -2,10 +2,15 @@
 #include "printerlib/c_layer.h"
 #include "platform/code_page.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <string>
 
 #include "platform/c_boundary.h"
+#include "platform/checked_file.h"
 #include "platform/socket.h"
 #include "printerlib/discovery.h"
 #include "printerlib/send_file.h"
@@ -22,6 +27,53 @@
   return qv::platform::Utf16ToUtf8(std::u16string_view(s));
 }
 
+// One send or listing call, for its diagnostics. When the environment variable QVR_PRINTER_LOG
+// names a file, a failed call adds one line to it; without the variable nothing is written.
+struct Call {
+  const char* function;
+  const char16_t* printer;  // null: none given
+  const char16_t* item;     // the file or resource to send; null: none given
+
+  // Appends "<seconds since 1970> <function> printer=<name> item=<name> code=<code>: <reason>".
+  // A line that cannot be written is dropped, so the diagnostics never change an answer.
+  void Report(int64_t code, const char* reason, const char* detail = "") const noexcept {
+    try {
+      const char* log = std::getenv("QVR_PRINTER_LOG");
+      if (!log || !*log) return;
+      std::string line = std::to_string(static_cast<int64_t>(std::time(nullptr)));
+      line.append(" ").append(function);
+      line.append(" printer=").append(printer ? Text(printer) : "-");
+      line.append(" item=").append(item ? Text(item) : "-");
+      line.append(" code=").append(std::to_string(code)).append(": ").append(reason).append(detail);
+      // A name or an exception's text may hold line breaks; the record stays one line.
+      for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      }
+      line += '\n';
+      qv::platform::AppendRecord(log, line);
+    } catch (...) {
+    }
+  }
+
+  // Passes a send's code on, reporting any but kSendOk.
+  int32_t Sent(int32_t code) const noexcept {
+    if (code != qv::prn::kSendOk) Report(code, printer ? "send failed" : "no printer name");
+    return code;
+  }
+
+  // GuardedCall's exception map: reports what was thrown and answers the failure value.
+  int32_t operator()(int32_t failure) const {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Report(failure, "exception: ", e.what());
+    } catch (...) {
+      Report(failure, "exception of an unknown type");
+    }
+    return failure;
+  }
+};
+
 }  // namespace
 
 namespace qv::prn::c_layer {
@@ -35,8 +87,9 @@
 }
 
 int32_t EnumPrinter(uint32_t mask, EnumCallback callback, void* context) {
-  return GuardedCall(qv::prn::kEnumListFailed, [&]() -> int32_t {
-    return qv::prn::EnumPrinters(mask, [&](qv::prn::PrinterType type, const std::string& name) {
+  const Call call{__func__, nullptr, nullptr};
+  return GuardedCall(qv::prn::kEnumListFailed, call, [&]() -> int32_t {
+    const int32_t code = qv::prn::EnumPrinters(mask, [&](qv::prn::PrinterType type, const std::string& name) {
       // Without a callback the walk still goes through the matching printers, echo included; with
       // one, an answer of 0 stops it. The wide text lives only until the callback returns, so a
       // callback that keeps the name must copy it.
@@ -44,6 +97,10 @@
       std::u16string wide = qv::platform::Utf8ToUtf16(name);
       return callback(type, wide.c_str(), context) != 0;
     });
+    // kEnumStopped is the callback's own wish, not a failure.
+    if (code == qv::prn::kEnumListFailed) call.Report(code, "the printer list cannot be read");
+    if (code == qv::prn::kEnumCallbackFailed) call.Report(code, "the visit of a printer threw");
+    return code;
   });
 }
 
@@ -76,31 +133,35 @@
 }
 
 int32_t SendFileWithName(const char16_t* printer, const char16_t* path, const char16_t* document) {
-  return GuardedCall(qv::prn::kSendFailed, [&]() -> int32_t {
-    if (!printer) return qv::prn::kSendNoPrinter;
+  const Call call{__func__, printer, path};
+  return GuardedCall(qv::prn::kSendFailed, call, [&]() -> int32_t {
+    if (!printer) return call.Sent(qv::prn::kSendNoPrinter);
     // doc keeps the converted name alive while its c_str() is in use; a null document goes on as
     // null, not as an empty name.
     const std::string doc = Text(document);
-    return qv::prn::SendFileWithName(Text(printer), path ? std::u16string(path) : std::u16string(),
-                                     document ? doc.c_str() : nullptr);
+    return call.Sent(qv::prn::SendFileWithName(Text(printer), path ? std::u16string(path) : std::u16string(),
+                                               document ? doc.c_str() : nullptr));
   });
 }
 
 // The document name is taken from the path: the part after the last '/', cut at its last dot, so
 // /jobs/a.b.prn gives a.b.
 int32_t SendFileModified(const char16_t* printer, const char16_t* path, uint8_t parameter) {
-  return GuardedCall(qv::prn::kSendFailed, [&]() -> int32_t {
-    if (!printer) return qv::prn::kSendNoPrinter;
-    return qv::prn::SendFileModified(Text(printer), path ? std::u16string(path) : std::u16string(), parameter);
+  const Call call{__func__, printer, path};
+  return GuardedCall(qv::prn::kSendFailed, call, [&]() -> int32_t {
+    if (!printer) return call.Sent(qv::prn::kSendNoPrinter);
+    return call.Sent(
+        qv::prn::SendFileModified(Text(printer), path ? std::u16string(path) : std::u16string(), parameter));
   });
 }
 
 int32_t SendResource(const char16_t* printer, const char16_t* resource) {
-  return GuardedCall(qv::prn::kSendFailed, [&]() -> int32_t {
-    if (!printer) return qv::prn::kSendNoPrinter;
+  const Call call{__func__, printer, resource};
+  return GuardedCall(qv::prn::kSendFailed, call, [&]() -> int32_t {
+    if (!printer) return call.Sent(qv::prn::kSendNoPrinter);
     // The session is opened before the resource is looked up, so a missing resource is reported
     // only once the printer could be opened.
-    return qv::prn::SendResource(Text(printer), Text(resource));
+    return call.Sent(qv::prn::SendResource(Text(printer), Text(resource)));
   });
 }
 
